What this module knows about scanner model codes is spread over several functions. The family tests, the number of offered ranges and the largest operational range index each carry their own list of codes, and the numbers for a pulse model are written down twice. Adding or correcting a model therefore means finding every list, and a missed one quietly gives a fallback answer. We want each known scanner model described once, with all of these answers following from that description. A model claiming more ranges than its family's table holds should fail the build. Results for callers must not change.

The functions that answer questions about a scanner all start from a model code, but they do not share what they know about it. U_RADAR_SERVER_bIsPulsaRadar compares the code with three constants, and U_RADAR_SERVER_CHIRP_bIsQuantumRadar compares it with one. U_RADAR_u32OfferedRanges asks both of them and then compares with two of the pulse codes again. U_RADAR_u32MaxOperationalRange asks neither and switches on the bare numbers 10 and 14.

The last two functions show the cost most clearly. The comment above U_RADAR_u32MaxOperationalRange says that its answer is U_RADAR_u32OfferedRanges minus one for the three pulse codes, yet nothing enforces that. One function holds 17, 16 and 14, the other holds 16, 15 and 13, and a correction to one of them leaves the other wrong without any complaint from the compiler.

Adding a pulse model has the same weakness. If someone extends the family test and forgets the other two functions, the new code is offered 14 ranges and operates up to index 13, because both functions end in a default. Those are plausible numbers, so the mistake would not stand out.

A second kind of repetition sits in U_RADAR_fConvertIdxToRange, U_RADAR_u8RangeRings and U_RADAR_bRadarIpAndMacAddress. Each has one branch for the pulse family and one for the CHIRP family, and the two branches do the same thing with another table, another count or another address function. The difference between the families is data, but it is written as control flow in three places.

I therefore describe it as data. A SCANNER_FAMILY holds the range table, the ring table, their common entry count and the function that copies the address texts. A SCANNER_MODEL holds a model code, a pointer to its family and the number of ranges the model offers. The array s_aScannerModels has one row for each of the four known codes, and FindModel returns the matching row or nullptr. The public functions then read the row instead of deciding for themselves.

A smaller step would be to let U_RADAR_u32MaxOperationalRange call U_RADAR_u32OfferedRanges and subtract one. That removes the duplicated numbers, but the codes would still be listed in both the family test and the offered count, and the paired branches would remain. Merging each range table with its ring table into an array of structs would go further, but the header declares those four arrays as extern, so they have to keep their names and types. Pointing at them from the family gives the same benefit without touching the header.

The largest operational index needs care, because it does not follow the pattern for every code. A CHIRP scanner offers 16 ranges, so subtracting one would give 15, whereas today code 83 falls into the default and gets 13. The header also promises 13 for the others. I keep that explicitly: a code with no row, or a row outside the pulse family, returns 13, and only pulse rows use the offered count minus one.

Another trap is which limit applies to an index. U_RADAR_fConvertIdxToRange clamps to the size of the family's table, not to what the particular model offers, and U_RADAR_u8RangeRings checks against the same size. Once the offered count is in the row next to the family pointer, it is tempting to use it for both, but that would change results for code 6. I use u32RangeCount of the family in both functions and say so in the comment.

Two inputs show that the results hold. For code 6 with index 16, the present conversion takes the pulse branch, leaves the index alone because it is below RADAR_PULSE_RANGE_COUNT, and returns 48 NM. With the table, FindModel gives the first row, whose family has 17 entries, so the index again stays 16 and the answer is again 48 NM, although that row offers only 14 ranges. The ring count for the same pair is 8 both before and after. For index 20 the conversion still clamps to 16 and returns 48 NM, while the ring count is still 0.

For code 10, the switch returns 16 today, and the new function returns 17 minus one, which is the same. For code 14 it is 15 in both forms, and for code 6 it is 13. An unknown code such as 11 has no row, so it still gets 13 as its largest index, 0 offered ranges, 0 rings and 0.125 NM, and both family tests still answer FALSE.

Having the rows as constexpr data also allows a check that is impossible with scattered returns. OfferedRangesFit walks the rows at compile time and a static_assert rejects a row that offers no range, or more ranges than its family's table has. The first case matters because a pulse row with 0 would wrap around when one is subtracted from the unsigned count. The second matters because an index at or above the table size is clamped by the conversion and gets no rings. The project's headers already use static_assert without a message and constexpr functions, so this should fit the language level in use.

The address lookup keeps its order. Both buffers are cleared first, and a missing buffer leads to FALSE before any lookup takes place. After that, a row leads to its family's copy function and TRUE, and no row leads to FALSE with both texts left empty. The function pointers are taken from declarations in the server header this file already includes, and their initialisation is constant, so there is no start-up order to worry about.

The family tests remain public functions with the same signatures, since the radar task and the picture tool call them directly. They now go through a small helper that compares the row's family pointer, so they agree with the other answers by construction. A linear search over four rows is cheap enough for these calls, and I see no reason for an index or a switch. The opening comment of the file needs a new description, because the lookup no longer begins with a choice between two families.

A test should pin the whole small matrix: codes 0, 6, 10, 11, 14 and 83 against both family tests, the offered count and the largest index. The cases worth naming are code 83 with a largest index of 13 next to 16 offered ranges, and code 6 with index 16, which must keep 48 NM and 8 rings. The boundary indices 15, 16 and 17 for both families would cover the clamp and the zero ring count. None of these expectations differs from what the present code gives, so the same test can be run on either side of the change.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about a scanner by deciding which of two families its model code belongs to,
- * then reading that family's tables or address texts. A code of neither family ends in a fixed
+ * Answers questions about a scanner by looking its model code up in s_aScannerModels, whose row
+ * leads to the family's tables and address texts. A code without a row ends in a fixed
  * fallback: 0.125 NM, no ranges, no rings or FALSE. The simulated family comes from the head-unit
  * model in the store instead. The remaining helpers turn a setting change into bytes and back,
  * build four-character item ids and convert park degrees to spoke positions.
@@ -27,59 +27,90 @@
 const U8 s_au8NumberOfRangeRings[RADAR_PULSE_RANGE_COUNT] = {2, 2, 2, 3, 4, 6, 8, 6, 8, 6, 8, 6, 8, 6, 8, 6, 8};
 const U8 s_au8NumberOfRangeRings_Chirp[RADAR_CHIRP_RANGE_COUNT] = {1, 1, 4, 2, 4, 3, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6};
 
+namespace {
+// What the two scanner families differ in. Both tables have u32RangeCount entries.
+struct SCANNER_FAMILY {
+  const float* pfRangeInNM;
+  const U8* pu8Rings;
+  U32 u32RangeCount;
+  void (*pfnIpAndMac)(char* pIp, char* pMac);
+};
+constexpr SCANNER_FAMILY s_PulsaFamily = {s_RadarRangeInNMTable, s_au8NumberOfRangeRings, RADAR_PULSE_RANGE_COUNT,
+                                          U_RADAR_SERVER_vRadarIpAndMac};
+constexpr SCANNER_FAMILY s_ChirpFamily = {s_RadarRangeInNMTable_Chirp, s_au8NumberOfRangeRings_Chirp,
+                                          RADAR_CHIRP_RANGE_COUNT, U_RADAR_SERVER_CHIRP_vRadarIpAndMac};
+
+// A model may offer fewer ranges than its family's table holds; it then offers the first ones.
+struct SCANNER_MODEL {
+  U32 u32ModelCode;
+  const SCANNER_FAMILY* pFamily;
+  U32 u32OfferedRanges;
+};
+// The only list of scanner model codes in this file: a new model needs a row here and no more.
+constexpr SCANNER_MODEL s_aScannerModels[] = {
+    {RADAR_MODEL_PULSA_6, &s_PulsaFamily, 14},
+    {RADAR_MODEL_PULSA_10, &s_PulsaFamily, 17},
+    {RADAR_MODEL_PULSA_14, &s_PulsaFamily, 16},
+    {RADAR_MODEL_CHIRP, &s_ChirpFamily, RADAR_CHIRP_RANGE_COUNT},
+};
+
+// Zero is refused as well, since U_RADAR_u32MaxOperationalRange subtracts one from the count.
+constexpr bool OfferedRangesFit() {
+  for (const SCANNER_MODEL& Model : s_aScannerModels)
+    if (Model.u32OfferedRanges == 0 || Model.u32OfferedRanges > Model.pFamily->u32RangeCount) return false;
+  return true;
+}
+static_assert(OfferedRangesFit(), "a scanner model offers no range or more than its family's table holds");
+
+// The row of a model code, null for an unknown one.
+const SCANNER_MODEL* FindModel(U32 u32ModelCode) {
+  for (const SCANNER_MODEL& Model : s_aScannerModels)
+    if (Model.u32ModelCode == u32ModelCode) return &Model;
+  return nullptr;
+}
+
+BOOLEAN IsOfFamily(U32 u32ModelCode, const SCANNER_FAMILY* pFamily) {
+  const SCANNER_MODEL* pModel = FindModel(u32ModelCode);
+  return (pModel != nullptr && pModel->pFamily == pFamily) ? TRUE : FALSE;
+}
+}  // namespace
+
 BOOLEAN U_RADAR_SERVER_bIsPulsaRadar(U32 u32ModelCode) {
-  return (u32ModelCode == RADAR_MODEL_PULSA_6 || u32ModelCode == RADAR_MODEL_PULSA_10 ||
-          u32ModelCode == RADAR_MODEL_PULSA_14)
-             ? TRUE
-             : FALSE;
+  return IsOfFamily(u32ModelCode, &s_PulsaFamily);
 }
 
 BOOLEAN U_RADAR_SERVER_CHIRP_bIsQuantumRadar(U32 u32ModelCode) {
-  return u32ModelCode == RADAR_MODEL_CHIRP ? TRUE : FALSE;
+  return IsOfFamily(u32ModelCode, &s_ChirpFamily);
 }
 
 float U_RADAR_fConvertIdxToRange(U8 u8ModelCode, U32 u32Idx) {
-  if (U_RADAR_SERVER_bIsPulsaRadar(u8ModelCode)) {
-    // Pulse index 20 becomes 16 and gives 48 NM, whereas U_RADAR_u8RangeRings answers 0 for the
-    // same index.
-    if (u32Idx >= RADAR_PULSE_RANGE_COUNT) u32Idx = RADAR_PULSE_RANGE_COUNT - 1;
-    return s_RadarRangeInNMTable[u32Idx];
-  }
-  if (U_RADAR_SERVER_CHIRP_bIsQuantumRadar(u8ModelCode)) {
-    if (u32Idx >= RADAR_CHIRP_RANGE_COUNT) u32Idx = RADAR_CHIRP_RANGE_COUNT - 1;
-    return s_RadarRangeInNMTable_Chirp[u32Idx];
-  }
-  return 0.125f;
-}
-
-// For the three pulse codes this is U_RADAR_u32OfferedRanges minus one. The default also catches
-// the CHIRP code and unknown ones, so the answer is meaningful for pulse models only; index 13 is
-// 24 NM.
+  const SCANNER_MODEL* pModel = FindModel(u8ModelCode);
+  if (pModel == nullptr) return 0.125f;
+  // The limit is the family's table and not what the model offers, so code 6 with index 16 gives
+  // 48 NM. Pulse index 20 becomes 16 and gives 48 NM too, whereas U_RADAR_u8RangeRings answers 0
+  // for index 20.
+  const SCANNER_FAMILY& Family = *pModel->pFamily;
+  if (u32Idx >= Family.u32RangeCount) u32Idx = Family.u32RangeCount - 1;
+  return Family.pfRangeInNM[u32Idx];
+}
+
+// For the pulse codes this is U_RADAR_u32OfferedRanges minus one. The CHIRP code and unknown ones
+// get a fixed 13, so the answer is meaningful for pulse models only; index 13 is 24 NM.
 U32 U_RADAR_u32MaxOperationalRange(U32 u32Model) {
-  switch (u32Model) {
-    case 10:
-      return 16;
-    case 14:
-      return 15;
-    default:  // 6, 11, 12, 13 and every other code
-      return 13;
-  }
+  const SCANNER_MODEL* pModel = FindModel(u32Model);
+  if (pModel == nullptr || pModel->pFamily != &s_PulsaFamily) return 13;
+  return pModel->u32OfferedRanges - 1;
 }
 
 U32 U_RADAR_u32OfferedRanges(U32 u32Model) {
-  if (U_RADAR_SERVER_CHIRP_bIsQuantumRadar(u32Model)) return RADAR_CHIRP_RANGE_COUNT;
-  if (!U_RADAR_SERVER_bIsPulsaRadar(u32Model)) return 0;
-  if (u32Model == RADAR_MODEL_PULSA_10) return 17;
-  if (u32Model == RADAR_MODEL_PULSA_14) return 16;
-  return 14;
+  const SCANNER_MODEL* pModel = FindModel(u32Model);
+  return pModel != nullptr ? pModel->u32OfferedRanges : 0;
 }
 
 U8 U_RADAR_u8RangeRings(U32 u32Model, U32 u32Idx) {
-  if (U_RADAR_SERVER_CHIRP_bIsQuantumRadar(u32Model))
-    return u32Idx < RADAR_CHIRP_RANGE_COUNT ? s_au8NumberOfRangeRings_Chirp[u32Idx] : 0;
-  if (U_RADAR_SERVER_bIsPulsaRadar(u32Model))
-    return u32Idx < RADAR_PULSE_RANGE_COUNT ? s_au8NumberOfRangeRings[u32Idx] : 0;
-  return 0;
+  const SCANNER_MODEL* pModel = FindModel(u32Model);
+  if (pModel == nullptr || u32Idx >= pModel->pFamily->u32RangeCount) return 0;
+  return pModel->pFamily->pu8Rings[u32Idx];
 }
 
 BOOLEAN U_RADAR_bPulsaSimulationModel(U32 u32HeadUnitModel) {
@@ -104,15 +135,10 @@
   if (pIp != nullptr) std::memset(pIp, 0, 16);
   if (pMac != nullptr) std::memset(pMac, 0, 18);
   if (pIp == nullptr || pMac == nullptr) return FALSE;
-  if (U_RADAR_SERVER_bIsPulsaRadar(u8ModelCode)) {
-    U_RADAR_SERVER_vRadarIpAndMac(pIp, pMac);
-    return TRUE;
-  }
-  if (U_RADAR_SERVER_CHIRP_bIsQuantumRadar(u8ModelCode)) {
-    U_RADAR_SERVER_CHIRP_vRadarIpAndMac(pIp, pMac);
-    return TRUE;
-  }
-  return FALSE;
+  const SCANNER_MODEL* pModel = FindModel(u8ModelCode);
+  if (pModel == nullptr) return FALSE;
+  pModel->pFamily->pfnIpAndMac(pIp, pMac);
+  return TRUE;
 }
 
 namespace {
